`utf8_to_sjis` turns any character in U+EF00..U+EFFF back into a raw byte, even when the text did not get it from `sjis_to_utf8`. U+EF81 followed by "A" becomes the bytes of an ideographic comma, and U+EF41 becomes a plain "A", while `*replaced` stays 0. Such a character should return to its byte only where the Shift-JIS reads back as the same text. Otherwise it should become '?' and be counted; adjoining ones may be replaced together as a row. Text produced by `sjis_to_utf8` must still convert back to its original bytes.

`utf8_to_sjis` promises that what CP932 cannot carry becomes '?' and is counted in `*replaced`. It cuts the text at NUL bytes and hands every stretch to `codec::from_utf8` without looking at it. That is correct for ordinary characters, but the codec gives one range a special meaning, and text from outside can contain that range too.

The range is U+EF00..U+EFFF. When Shift-JIS is decoded, a byte that belongs to no character becomes 0xEF00 plus the byte, and on the way back the codec encodes that code point as the single byte. This makes the codec lossless for bytes, and it works as long as the code point really came from a decode. These are ordinary private-use code points, though, so a UTF-8 mail may contain them for reasons of its own.

In that case the present lines produce wrong text silently. Take U+EF81 followed by "A", which is EE BE 81 41 in UTF-8. `codec::from_utf8` writes 0x81 for the first character and 0x41 for the second. In CP932 the pair 0x81 0x41 is the ideographic comma, so two characters have merged into an unrelated one. The variable `r` stays 0, so `*replaced` reports no loss.

There is a simpler form of the same fault. U+EF41 on its own becomes the byte 0x41, which is the letter "A". No neighbour is involved: the byte is already a character by itself, so a decoder would never have produced this placeholder for it. U+EF00 is similar, because it puts a NUL into the output that was never in the text. The message code passes a UTF-8 body through this function together with a count, so the missing count probably matters there as well.

The obvious remedy is to replace every character of the range with '?'. I reject it because it breaks the round trip that the range exists for. Text from `sjis_to_utf8` that contains a stray byte would lose that byte when converted back, and losslessness is the codec's stated property. I need a rule that separates the legitimate placeholders from the accidental ones.

The rule follows from the definition. A placeholder is legitimate where its byte, read again in its surroundings, decodes to that same placeholder. So I encode the placeholder, decode the result and compare. This asks the codec itself, and I need no second table of lead and trail bytes in the mail layer. Such a table could drift away from the codec, and it would have to know which pairs CP932 leaves unassigned.

The surroundings have to be chosen with care. The byte after a placeholder matters, because a lead byte can join with it. The character before a run does not matter, because it has been written completely and leaves no lead byte waiting. The check therefore covers the placeholders and the one character that follows them. If that character cannot be carried, it is encoded as '?', and 0x3F is not a trail byte, so the outcome is still correct.

Adjoining placeholders have to be judged together. The codec's description says that bytes outside a character that converts back to the same bytes become placeholders, so both bytes of a pair may well come out as placeholders, even when the second byte alone would be an ordinary letter. Judging the second one in isolation would call it accidental and destroy a legitimate round trip. A whole run starts at a clean decoder state, so decoding the run gives the same answer as decoding the text it came from.

The price is that a run is kept or replaced as a whole. If text from outside holds several of these characters in a row and only the last one would merge with the next letter, all of them become '?'. I accept that, since such a run cannot have come from `sjis_to_utf8` in that form, and each character is counted. Trying every split of a run would add work and complexity for text that has no meaning in CP932 anyway.

The comparison must include the following character as well as the run. Otherwise a placeholder could be kept while its byte spoils the character after it. I encode that character alone, decode it alone, and require that the joined bytes decode to the run followed by exactly that result. Comparing with the decoded form, and not with the source text, also covers a following character that has itself become '?'.

With this rule U+EF81 followed by "A" gives the two bytes "?A" and a count of 1, and U+EF41 alone gives "?" and a count of 1. U+EF81 followed by a space still gives 0x81 0x20 and a count of 0, because 0x20 is no trail byte and 0x81 decodes to U+EF81 again. That is the same output as the present lines give for it.

Splitting a stretch at a run does not cut a character in half. Each placeholder begins with 0xEE, which is never a continuation byte, so it always starts a character, even after a truncated sequence. A truncated sequence in front of the run is then cut off by the end of its piece or, where the run is kept, by the run's 0xEE, and is still written as one '?'. A stretch without placeholders goes to `codec::from_utf8` in one call as before, after a search for 0xEE. Each run is checked once, so the work stays linear.

`count_placeholders` already contains the bounds reasoning for looking at three bytes. The search for runs needs the same test, so I move it into one small helper that both use, and the explanation of `k + 2 < size` moves with it. The counting result does not change. The NUL handling in `utf8_to_sjis` also stays: a run that ends a stretch is checked with nothing after it, and the NUL that follows is no trail byte either.

Tests should pin down both sides. U+EF81 with "A", U+EF41, U+EF00 and U+EF81 U+EF41 should give '?' for each placeholder, with counts of 1, 1, 1 and 2. For the round trip, Shift-JIS strings with a lead byte at the end, before a space, before a NUL and in an unassigned pair should pass through `sjis_to_utf8` and back unchanged with a count of 0. One text that mixes a kept placeholder, a replaced one and a character outside CP932 should show that the counts add up across stretches.

@@ -17,21 +17,77 @@
 namespace mavelo::mail {
 namespace {
 
+// Whether a placeholder (U+EF00..U+EFFF) stands at offset k; false where fewer than three bytes
+// are left.
+bool placeholder_at(std::string_view utf8, std::size_t k) {
+    // Written as k + 2 < size because size - 2 would wrap round for a text shorter than two bytes;
+    // the test always has three bytes to look at.
+    return k + 2 < utf8.size() &&
+           codec::is_placeholder_utf8(reinterpret_cast<const unsigned char*>(utf8.data()) + k);
+}
+
 // Counts in the finished UTF-8, so the converters below need not report their own losses; each
 // match adds one.
 std::size_t count_placeholders(std::string_view utf8) {
     std::size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Written as k + 2 < size because size - 2 would wrap round for a text shorter than two bytes;
-    // the test always has three bytes to look at.
-    for (std::size_t k = 0; k + 2 < utf8.size(); ++k) n += codec::is_placeholder_utf8(p + k);
+    for (std::size_t k = 0; k < utf8.size(); ++k) n += placeholder_at(utf8, k);
     return n;
+}
+
+// The offset of the first placeholder at or after `from`, or the text's size when there is none.
+std::size_t find_placeholder(std::string_view utf8, std::size_t from) {
+    // Every placeholder begins with 0xEE, which is no continuation byte: a match always starts a
+    // character, even behind one cut short.
+    for (std::size_t k = utf8.find('\xEE', from); k != std::string_view::npos;
+         k = utf8.find('\xEE', k + 1))
+        if (placeholder_at(utf8, k)) return k;
+    return utf8.size();
 }
 
 // Converts the bytes from the charset iconv knows as `from` to UTF-8, through the thread's kept
 // converter; false when iconv does not know it or cannot read every byte.
 bool iconv_utf8(std::string_view bytes, const std::string& from, std::string& out) {
     return codec::ToUtf8(from).convert(bytes, out);
+}
+
+// Whether the bytes of a run of placeholders, followed by the text `rest`, decode to the same
+// placeholders again. They do where sjis_to_utf8 made them; in other text a byte may be a
+// character by itself (U+EF41 is 'A') or the lead byte of a pair with what follows (U+EF81 and
+// 'A' are a comma).
+bool run_reads_back(std::string_view run, std::string_view rest) {
+    // Only the next character can join the run's last byte: its first byte and the continuation
+    // bytes after it.
+    std::size_t n = rest.empty() ? 0 : 1;
+    while (n < rest.size() && (rest[n] & 0xC0) == 0x80) ++n;
+    const std::string next = codec::from_utf8(rest.substr(0, n));
+    // The next character is compared as it decodes alone, since it may have become '?'.
+    return codec::to_utf8(codec::from_utf8(run) + next) ==
+           std::string(run) + codec::to_utf8(next);
+}
+
+// Converts a stretch that holds no NUL, adding the characters written as '?' to `replaced`. A
+// run of placeholders is judged as a whole, because both bytes of an unreadable pair may be
+// placeholders although the second alone would be a character.
+std::string stretch_to_sjis(std::string_view utf8, std::size_t& replaced) {
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t run = find_placeholder(utf8, from);
+        std::size_t end = run;
+        while (placeholder_at(utf8, end)) end += 3;
+        const bool keep =
+            run == end || run_reads_back(utf8.substr(run, end - run), utf8.substr(end));
+        std::size_t r = 0;
+        out += codec::from_utf8(utf8.substr(from, (keep ? end : run) - from),
+                                codec::LineEnds::Keep, &r);
+        replaced += r;
+        if (!keep) {
+            const std::size_t lost = (end - run) / 3;
+            out.append(lost, '?');
+            replaced += lost;
+        }
+        if (end == utf8.size()) return out;
+        from = end;
+    }
 }
 
 }  // namespace
@@ -59,14 +115,15 @@
 
 // Converts the stretches between NUL bytes one by one and puts each NUL back itself, adding up the
 // replacements of all stretches. "a\0b" goes as "a", a NUL, then "b"; an empty text, or one that
-// ends in a NUL, ends with an empty stretch.
+// ends in a NUL, ends with an empty stretch. A placeholder becomes its byte only where the
+// Shift-JIS reads back as that placeholder; elsewhere it is a character CP932 cannot carry.
 std::string utf8_to_sjis(std::string_view utf8, std::size_t* replaced) {
     if (replaced) *replaced = 0;
     std::string out;
     for (std::size_t from = 0;;) {
         const std::size_t nul = std::min(utf8.find('\0', from), utf8.size());
         std::size_t r = 0;
-        out += codec::from_utf8(utf8.substr(from, nul - from), codec::LineEnds::Keep, &r);
+        out += stretch_to_sjis(utf8.substr(from, nul - from), r);
         if (replaced) *replaced += r;
         if (nul == utf8.size()) return out;
         out.push_back('\0');
@@ -74,6 +131,7 @@
     }
 }
 
+// utf8_to_sjis takes the placeholders made here back to their bytes.
 std::string sjis_to_utf8(std::string_view sjis, std::size_t* unconvertible) {
     std::string out = codec::to_utf8(sjis);
     if (unconvertible) *unconvertible = count_placeholders(out);
